When embedded PNG data fails to decode, the program stops with the decoder's error text but gives no clue as to which embedded image was bad. The box filter has the same gap: a rejected region is printed without the size of the image it had to fit, and a zero factor is printed without any image.

Please make these fatal reports describe the image: its data length and, where the PNG header gives it, its declared size, or the image's width and height for the filter. The existing report text should stay and be followed by the new details.

When decoding fails, `decode_png` calls `platform::fatal` with one of two messages, chosen by the error kind, and passes `tg::to_string(e)` as the value. That text covers the error kind and probably a library message. Nothing in it comes from `bytes`, so if the program embeds several images, two bad ones with the same error produce the same report. The process aborts there, so the report is all that a maintainer has to work from.

The box filter is in a similar position. The region check compares `region.x1` with `image.width`, but the report contains only the fields of the region. Whoever reads it sees an `x1` and has to guess the limit it exceeded. A zero factor prints just "0", which is already obvious from the message.

The best identification available inside `decode_png` is the data itself. Its length is always known, and a PNG declares its width and height at a fixed place near the start: an 8-byte signature, a 4-byte chunk length, the name IHDR, then width and height as big-endian 32-bit numbers. Someone who knows the artwork can usually match a length and a size to one image. Passing a name in from the caller would identify the image more directly, but it would change the function's signature and every call, which is a lot to ask for a report that should never appear.

I read those header fields directly, because the decoder returns either an image or an error, and on failure there is no image to take a size from. The reading has to be cautious, since this code runs precisely when the data is bad. `describe_png` therefore checks for the signature, for at least 24 bytes and for the name IHDR before it trusts the two numbers. If any of these checks fails, it reports the length and whether the signature was found. That still separates data that was never a PNG from a PNG that is cut off very early.

Take 12 bytes of plain text, which the decoder should reject as an invalid header. Today the report is "embedded PNG header must be valid: " followed by the error text. With the new lines the same report continues with " in Png { bytes: 12, signature: false }". Now take a 64 by 48 PNG cut off after 300 bytes, so that its pixels fail to decode. Today only the codec error is printed, whereas the new report ends with " in Png { bytes: 300, width: 64, height: 48 }", which points at a particular picture.

For the filter, take a 4 by 2 image and a region with `x0` 0, `y0` 0, `x1` 5 and `y1` 2. The check rejects it because 5 is greater than 4, and today the value text ends with "x1: 5, y1: 2 }". With the change it goes on with " of Image { width: 4, height: 2 }", so the wrong bound can be read straight from the report. A zero factor on the same image prints "0 for Image { width: 4, height: 2 }" instead of "0".

The declared width and height are printed exactly as the header states them, as unsigned numbers, even when they are absurd. That is deliberate: for an image refused as too large, the absurd number is the explanation. They go only into the text and are never used to allocate or index anything. The offsets 16 and 20 each need four bytes, so the 24-byte minimum covers both reads.

The details are built only after a check has failed, so successful decoding and filtering do no extra work and return the same pixels. I keep each message and put the new details after the existing value text. The death tests for a zero factor, for data that is not a PNG and for a cut PNG match on the message, so they should keep passing. The only difference a caller could notice is the longer text on stderr before the abort.

New tests should pin down the added endings. One death test can feed a few non-PNG bytes and expect "signature: false" with the right length, and another can cut a valid PNG after its header and expect its width and height. A third can cut a PNG to 10 bytes and expect "signature: true" without a size. For the filter, a region one pixel too wide and a zero factor should both show the image's dimensions.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded PNG bytes into images and shrinks a region of an image by averaging square blocks
  * of pixels. Both functions treat bad input as a fatal error instead of reporting it to the
- * caller, so callers need no error path.
+ * caller, so callers need no error path. The fatal reports describe the image concerned, because
+ * nothing else tells which one was bad.
  */
 #include "plugin/editor/image_decode.hpp"
 
@@ -16,19 +17,56 @@
 namespace quorl::editor::image_decode {
 namespace tg = talvo::gui;
 
+namespace {
+
+// A PNG starts with the signature, then the IHDR chunk: a 4-byte length, the name, and the width
+// and height as 4-byte big-endian numbers.
+constexpr std::uint8_t k_png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t k_ihdr_name[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t k_ihdr_name_at = 12, k_width_at = 16, k_height_at = 20, k_size_end = 24;
+
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           std::uint32_t{bytes[at + 3]};
+}
+
+// Describes PNG data that failed to decode, so it trusts nothing: the declared size appears only
+// when the signature and the IHDR name are in place.
+std::string describe_png(std::span<const std::uint8_t> bytes) {
+    const std::string length = platform::to_text(bytes.size());
+    const bool has_signature = bytes.size() >= std::size(k_png_signature) &&
+                               std::ranges::equal(bytes.first(std::size(k_png_signature)), k_png_signature);
+    const bool has_size = has_signature && bytes.size() >= k_size_end &&
+                          std::ranges::equal(bytes.subspan(k_ihdr_name_at, std::size(k_ihdr_name)), k_ihdr_name);
+    if (!has_size) {
+        return platform::text_fields("Png", {{"bytes", length}, {"signature", platform::to_text(has_signature)}});
+    }
+    return platform::text_fields("Png", {{"bytes", length},
+                                         {"width", platform::to_text(read_be32(bytes, k_width_at))},
+                                         {"height", platform::to_text(read_be32(bytes, k_height_at))}});
+}
+
+std::string describe_image(const tg::Image& image) {
+    return platform::text_fields(
+        "Image", {{"width", platform::to_text(image.width)}, {"height", platform::to_text(image.height)}});
+}
+
+}  // namespace
+
 tg::Image decode_png(std::span<const std::uint8_t> bytes) {
     auto image = tg::decode_png(bytes);
     if (image) return std::move(*image);
     const tg::PngError& e = image.error();
+    const std::string details = tg::to_string(e) + " in " + describe_png(bytes);
     if (e.kind == tg::PngError::Kind::InvalidHeader || e.kind == tg::PngError::Kind::TooLarge) {
-        platform::fatal("embedded PNG header must be valid", tg::to_string(e));
+        platform::fatal("embedded PNG header must be valid", details);
     }
     // No return follows, so the function relies on fatal not coming back.
-    platform::fatal("embedded PNG pixels must decode", tg::to_string(e));
+    platform::fatal("embedded PNG pixels must decode", details);
 }
 
 tg::Image filter_color_image(const tg::Image& image, Region region, unsigned factor) {
-    if (factor == 0) platform::fatal("box filter factor must be at least 1", "0");
+    if (factor == 0) platform::fatal("box filter factor must be at least 1", "0 for " + describe_image(image));
     // An empty region, with x0 equal to x1 or y0 equal to y1, passes this check and gives an image
     // without pixels.
     if (region.x0 < 0 || region.y0 < 0 || region.x0 > region.x1 || region.y0 > region.y1 || region.x1 > image.width ||
@@ -37,7 +75,8 @@
                         platform::text_fields("Region", {{"x0", platform::to_text(region.x0)},
                                                          {"y0", platform::to_text(region.y0)},
                                                          {"x1", platform::to_text(region.x1)},
-                                                         {"y1", platform::to_text(region.y1)}}));
+                                                         {"y1", platform::to_text(region.y1)}}) +
+                            " of " + describe_image(image));
     }
     const std::size_t f = factor;
     const std::size_t w = std::size_t(region.x1 - region.x0), h = std::size_t(region.y1 - region.y0);
